Tidy the relay stand-in so that each connection step is written once. Sending text and sending binary repeat the same body apart from the frame type. The client's close code is extracted by the same expression in two places. The per-connection session mixes the TLS handshake, control-frame counting and a hand-written conversion of exceptions to text, although the common async header already offers that conversion. A later fix can easily reach one copy and miss the other. Script-visible behaviour must stay as it is: frame types, close codes, ping and pong counts, TLS failure counts and script error texts.

The duplication is plainest in `send_text` and `send_binary`. Both copy `impl_`, set the frame type through `with_ws`, and then await `async_write` on the same stream through a second `with_ws` call. The only real difference is `ws.text(true)` against `ws.binary(true)`. The comment explaining why the type is set before every write sits on the text version only, so someone reading the binary version has to find the reason elsewhere.

Recording the close code is the second case. `read` does it when `async_read` ends with `websocket::error::closed`, and `close` does it when `async_close` ends without an error. The conditions differ for good reason, but the expression that takes `ws.reason().code` and casts it to `int` is identical. I want the conditions to stay where they are and the extraction to exist once.

The third case is `session`, which does too many things inline. It performs the handshake, reads the SNI name, installs the control callback, sets the message limit, runs the script and turns an exception into text. The last part rethrows inside a nested `try` just to reach `what()`. `common::exception_text` is declared beside `common::is_cancellation` and documents exactly this result: `what()` of a `std::exception`, else "unknown error". The nested `try` is therefore a private copy of a shared helper.

The steps that concern one connection belong in `WsPeer::Impl`, because it owns the streams, the counters, `server_name` and `client_close`. `session` then keeps what concerns the server: counting a failed handshake, running the script and storing its error. I prefer this to free functions, which would take the same `Impl` as an argument and gain nothing from standing outside it.

For sending, I add a static coroutine `send` that takes the `shared_ptr`, the payload and a `binary` flag. It calls `ws.binary(binary)`, which selects text when the flag is false, and returns the write from the same lambda. `send_text` and `send_binary` become one-line forwards. A flag would be awkward in the public interface, but here the two named methods remain the only way a script reaches it.

Lifetime is what I have to be careful about. A non-static member coroutine would hold only a raw `this`, and the `Impl` could disappear while a write is pending. Taking the `shared_ptr` by value puts a copy in the coroutine frame, which is what the local `impl` does today. The payload is also a by-value parameter, so the buffer given to `async_write` points into that frame and not into the forwarding function, which has already returned by then.

Consider a script that sends the three bytes `\0\x01\xff` with `send_binary` and then "hi" with `send_text`. Today the first call sets binary and writes three bytes, and the second sets text and writes two bytes. With `send`, the flag is true for the first call and false for the second, so the stream is again set to binary and then to text before the respective writes. The order of the calls does not matter, because the type is still set before every write.

The handshake becomes a static coroutine returning `bool`, with the same ownership rule as `send`. It keeps `redirect_error`, so a failed or cancelled handshake still arrives as an error code and gives false instead of throwing. On success it stores the server name, or an empty string when `SSL_get_servername` returns null. `session` still increments `tls_failures`, drops the socket and returns on failure, so that counter stays with the server that owns it.

The control callback moves into a method called `configure`, together with the limit of 64 * 1024 * 1024 bytes. It captures `this` where it used to capture `raw`, and both are the same non-owning pointer. The warning about the ownership cycle has to move with it, because someone could still be tempted to capture a `shared_ptr` there. `configure` runs at the same point as before, after either stream is ready and before the script starts.

`drop` also handles the two streams separately, and `with_ws` can do that selection. There is one difference to check: the present version does nothing when neither optional is set, whereas `with_ws` would dereference an empty `plain`. In `session` the peer is listed and then one of the streams is emplaced with no `co_await` in between. Since everything runs on one thread, `stop` cannot reach a listed peer that has no stream. The other callers of `drop` act after that point.

That makes the existing comment on `Impl` too weak. It says that a stream is set before the script runs, but `stop` can drop a connection whose handshake is still pending, and the script has not run by then. I restate the condition as "before it first suspends", which is what the code really guarantees and what `drop` now needs. For the same reason I leave the `emplace` calls in `session` directly after the listing and do not move them into the handshake coroutine.

For script errors, take a script that throws `std::runtime_error("boom")`. Today the nested `try` rethrows it, catches it as `std::exception` and stores "boom"; `common::exception_text` gives the same text by its contract. A script that throws the integer 7 yields "unknown error" both ways. A cancellation is still filtered out first by `is_cancellation`, so `stop` leaves no entry in the list.

I do not fold `ping` into `send`, because it calls `async_ping` with `ping_data` and has no frame type to choose. I also leave the conditions in `read` and `close` apart. If the recording method tested the error itself, it would need to know which operation had just ended, since success means a finished handshake in one and an ordinary message in the other.

The public declarations stay as they are, so the tunnel tests need no change. Those tests already send text and binary frames and look at the close code, the ping and pong counts, `tls_failures` and the server name, so they exercise most of the moved code. What they should pin down is a binary message followed by a text one on the same connection, and a `stop` during an unfinished TLS handshake. Those two cases depend most directly on the flag in `send` and on the condition that `drop` now relies on.

@@ -37,7 +37,8 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
-// The session sets either plain or tls before the script runs; with_ws relies on that.
+// The session sets either plain or tls before it first suspends; with_ws relies on that, and so does
+// drop, which stop may call while the handshake is still pending.
 struct WsPeer::Impl {
   std::optional<websocket::stream<beast::tcp_stream>> plain;
   std::optional<websocket::stream<ssl::stream<beast::tcp_stream>>> tls;
@@ -60,8 +61,47 @@
   // connection. Errors are ignored, which lets it run again on a socket already closed.
   void drop() {
     error_code ignored;
-    if (tls) beast::get_lowest_layer(*tls).socket().close(ignored);
-    if (plain) beast::get_lowest_layer(*plain).socket().close(ignored);
+    with_ws([&](auto& ws) { beast::get_lowest_layer(ws).socket().close(ignored); });
+  }
+
+  // Keeps the code of the close frame the client sent.
+  void record_close() {
+    client_close = with_ws([](auto& ws) { return static_cast<int>(ws.reason().code); });
+  }
+
+  // Starts the counting of control frames and sets the message limit. The callback captures a raw
+  // this, because it is stored inside the stream that this Impl owns; a shared_ptr would form a
+  // cycle and the connection would never be freed.
+  void configure() {
+    with_ws([this](auto& ws) {
+      ws.control_callback([this](websocket::frame_type kind, std::string_view) {
+        if (kind == websocket::frame_type::ping) ++pings;
+        if (kind == websocket::frame_type::pong) ++pongs;
+      });
+      ws.read_message_max(64 * 1024 * 1024);
+    });
+  }
+
+  // The coroutines here are static and take a shared_ptr, so their frames keep the streams alive.
+
+  // Does the server side of the TLS handshake and keeps the server name; false when it failed.
+  static Awaitable<bool> handshake(std::shared_ptr<Impl> self) {
+    auto& stream = self->tls->next_layer();
+    error_code ec;
+    co_await stream.async_handshake(ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+    self->server_name = name ? name : "";
+    co_return true;
+  }
+
+  // The frame type is a lasting setting of the stream, so it is set before each write in case the
+  // last message was of the other type.
+  static Awaitable<void> send(std::shared_ptr<Impl> self, std::string payload, bool binary) {
+    co_await self->with_ws([&](auto& ws) {
+      ws.binary(binary);
+      return ws.async_write(asio::buffer(payload), asio::use_awaitable);
+    });
   }
 };
 
@@ -105,19 +145,9 @@
   co_await impl->with_ws([&](auto& ws) { return ws.async_accept(impl->request, asio::use_awaitable); });
 }
 
-Awaitable<void> WsPeer::send_text(std::string text) {
-  auto impl = impl_;
-  // The frame type is a lasting setting of the stream, so it is set before each write in case the
-  // last message was binary.
-  impl->with_ws([](auto& ws) { ws.text(true); });
-  co_await impl->with_ws([&](auto& ws) { return ws.async_write(asio::buffer(text), asio::use_awaitable); });
-}
-
-Awaitable<void> WsPeer::send_binary(std::string data) {
-  auto impl = impl_;
-  impl->with_ws([](auto& ws) { ws.binary(true); });
-  co_await impl->with_ws([&](auto& ws) { return ws.async_write(asio::buffer(data), asio::use_awaitable); });
-}
+Awaitable<void> WsPeer::send_text(std::string text) { return Impl::send(impl_, std::move(text), false); }
+
+Awaitable<void> WsPeer::send_binary(std::string data) { return Impl::send(impl_, std::move(data), true); }
 
 Awaitable<void> WsPeer::ping(std::string payload) {
   auto impl = impl_;
@@ -134,9 +164,7 @@
   if (!ec) co_return beast::buffers_to_string(message.data());
   // Only a close frame from the client records a code; a cut connection or other error also gives
   // nullopt but leaves client_close as it was.
-  if (ec == websocket::error::closed) {
-    impl->client_close = impl->with_ws([](auto& ws) { return static_cast<int>(ws.reason().code); });
-  }
+  if (ec == websocket::error::closed) impl->record_close();
   co_return std::nullopt;
 }
 
@@ -147,7 +175,7 @@
   error_code ec;
   co_await impl->with_ws(
       [&](auto& ws) { return ws.async_close(frame, asio::redirect_error(asio::use_awaitable, ec)); });
-  if (!ec) impl->client_close = impl->with_ws([](auto& ws) { return static_cast<int>(ws.reason().code); });
+  if (!ec) impl->record_close();
 }
 
 void WsPeer::drop() { impl_->drop(); }
@@ -192,44 +220,22 @@
     self->peers.push_back(peer_impl);
     if (self->tls) {
       peer_impl->tls.emplace(beast::tcp_stream(std::move(socket)), *self->tls);
-      error_code ec;
-      co_await peer_impl->tls->next_layer().async_handshake(ssl::stream_base::server,
-                                                            asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) {
+      if (!co_await WsPeer::Impl::handshake(peer_impl)) {
         ++self->tls_failures;
         peer_impl->drop();
         co_return;
       }
-      const char* name = SSL_get_servername(peer_impl->tls->next_layer().native_handle(), TLSEXT_NAMETYPE_host_name);
-      peer_impl->server_name = name ? name : "";
     } else {
       peer_impl->plain.emplace(std::move(socket));
     }
-    // A raw pointer, because the callback is stored inside the stream that this Impl owns; a
-    // shared_ptr would form a cycle and the connection would never be freed.
-    peer_impl->with_ws([raw = peer_impl.get()](auto& ws) {
-      ws.control_callback([raw](websocket::frame_type kind, std::string_view) {
-        if (kind == websocket::frame_type::ping) ++raw->pings;
-        if (kind == websocket::frame_type::pong) ++raw->pongs;
-      });
-      ws.read_message_max(64 * 1024 * 1024);
-    });
+    peer_impl->configure();
     WsPeer peer(peer_impl);
     try {
       co_await self->script(peer);
     } catch (...) {
       auto error = std::current_exception();
-      // Cancellation by stop is an ordinary end; anything else is kept as text for script_errors,
-      // and rethrowing is the way to reach what().
-      if (!common::is_cancellation(error)) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          self->errors.emplace_back(e.what());
-        } catch (...) {
-          self->errors.emplace_back("unknown error");
-        }
-      }
+      // Cancellation by stop is an ordinary end; anything else is kept as text for script_errors.
+      if (!common::is_cancellation(error)) self->errors.push_back(common::exception_text(error));
     }
     peer_impl->drop();
   }
